When writing a WAV is interrupted by an exception, for instance because memory runs out during the mix or the progress callback throws, the half-written ".tmp" file stays beside the target and is still open. That breaks the promise that a failed write cleans up after itself, and it may get in the way of the next attempt at the same path. However the write ends, an unfinished temporary file should be closed and removed. Running out of memory during the mix should be reported like any other incomplete write, with the existing sentence. Successful files must stay byte for byte the same.

WriteWaveFile opens a temporary file named after the target plus ".tmp", writes a PCM header and the mixed samples into it, and renames it once everything is written and closed. The comment at the top says that the temporary file is removed on any failure. That holds only for failures that show up as a false value in `written` or as a failed rename.

The cause is that the clean-up is ordinary code at the end of the function. `std::fclose(file)` and `RemoveFile(unfinished)` are reached only when control runs down to them. The file is a bare `std::FILE*` and its name is a plain string, so nothing acts on either when the stack unwinds.

Several things between opening and closing can throw. `working` is a `std::function` supplied by the caller and runs for each block. The `block` string grows as samples are appended, so it can throw `std::bad_alloc`. MixProject probably allocates buffers of its own while it sums the items.

Take a stereo mix that arrives in two blocks of 1000 frames, where `working` throws at the start of the second one. Under the present lines, 44 header bytes and 6000 sample bytes have been handed to `fwrite`, and then the exception leaves the function. The target's ".tmp" file remains and its `FILE` is never closed. With the new lines the same exception still reaches the caller, but the stream is closed and the ".tmp" file removed on the way.

The open stream is arguably worse than the leftover file. Windows usually refuses to rename or delete a file while another handle to it is open without delete sharing, and a stream from the C library probably has no such sharing. A second attempt at the same path could then write everything and still fail at `MoveFileExW`, until the program ends. How OpenFile opens the file on Windows still has to be checked, but closing the stream is right in either case.

I could wrap the whole body in a catch-all that closes, removes and rethrows. That would leave two copies of the clean-up, one for errors and one for exceptions, which have to be kept in step. A destructor gives one place that serves both, so I introduce a small class, `UnfinishedFile`, that owns the temporary file from its creation until the rename.

A `unique_ptr` with a deleter that calls `fclose` is not enough here. The result of closing matters, because buffered data may only fail to reach the disk at that point, and the name has to be removed even after the stream is closed. The class therefore tracks two separate facts: `file_` is null once the stream is closed, and `leftover_` is true while a temporary file exists that has not become the target. When the file cannot be created, `leftover_` starts as false, so the destructor deletes nothing.

I also let the class hold the bytes that wait to be written. `Text` and `Number` append to them, and `Flush` passes them to `fwrite` and remembers a short write in `whole_`. Once `whole_` is false it stays false, so `Finish` cannot rename a file in which some earlier block fell short. That replaces the chain of `written = ... && written` with one state, and it is why the header lines now go through `file` and no longer through the local `put`.

`Finish` flushes what is pending, closes the stream, and renames only if both succeeded. It sets `file_` to null through `std::exchange` before it looks at the result, so the stream cannot be closed twice. If converting the paths for `MoveFileExW` throws, `leftover_` is still true and the destructor removes the file. A failed rename ends the same way.

The destructor needs some care of its own. `RemoveFile` takes a UTF-8 path and probably allocates to convert it, which could throw again when memory is short. An exception that escapes a destructor ends the program, so I catch `std::bad_alloc` there. In that extreme case the file may stay behind, but its stream has already been closed.

Memory exhaustion during the mix should not surprise callers as an exception. The render code tests the returned bool and has an error string ready for the sentence. I put a `try` around the flush, the mix and `Finish`, and a `std::bad_alloc` there ends in the existing "não pode ser gravado até o fim". A separate sentence about memory would be more specific, but for the user the outcome is the same incomplete write. Other exceptions, such as one of the caller's own from `working`, are not swallowed.

The bytes of a successful file have to stay the same, and the arithmetic is untouched. For one mono frame, `bytes` is 3 and `padding` is 1, so the RIFF size field holds 4 + 8 + 16 + 8 + 3 + 1, which is 40, and the file is 48 bytes long. The present lines write the pad with `fputc`, while the new ones append a zero byte that `Finish` flushes. Both give the same 48 bytes.

The order within a block also stays: `working` runs first, then the samples are converted by `To24Bits`, then the block is written, and the result tells the mixer whether to go on. After a short write the mix stops, `Finish` is not called, and the destructor closes and removes the file when the function returns. The caller thus finds the ".tmp" file gone as soon as it has its answer.

A test should pass a `working` that throws an exception of its own, expect that exception to arrive, and check that no ".tmp" file exists and that an older file at the target is unchanged. A second write to the same path should then succeed, which pins down that the stream was closed. Another test can throw `std::bad_alloc` from `working` and expect false with the existing sentence. A mono file with an odd number of frames is worth comparing byte by byte, since its pad now takes a different route.

@@ -4,13 +4,17 @@
  * format with Readable, loads the whole data chunk into memory, and gives simhost::Made a reader
  * that turns frames into doubles when asked. WriteWaveFile writes a 44-byte PCM header and then
  * the mix as 24-bit little-endian samples into a ".tmp" file, which takes the target's name only
- * after all of it has been written and closed; on any failure the temporary file is removed.
+ * after all of it has been written and closed. Until then an UnfinishedFile owns the temporary
+ * file, and closes and removes it however the writing ends, by an exception too.
  */
 #include "apps/studio/wave_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "apps/common/text.h"
 #include "apps/studio/multimedia.h"
@@ -72,6 +76,60 @@
     const bool known = f.tag == Float ? f.bits == 32 : f.tag == Pcm && f.bits % 8 == 0 && f.bits >= 8 && f.bits <= 32;
     return known && f.channels >= 1 && f.rate >= 1 && f.rate <= 1'000'000 && f.frameBytes == f.channels * f.bits / 8;
 }
+
+// A file that is written beside its path, under a name of its own, and takes the path's name when it is whole. Unless
+// Finish has succeeded, the destructor closes and removes it, so nothing is left behind when an exception passes.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp"), file_(OpenFile(temporary_, "wb")), leftover_(file_ != nullptr) {}
+    ~UnfinishedFile() {
+        if (file_) std::fclose(file_);
+        if (!leftover_) return;
+        try {
+            RemoveFile(temporary_);
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; at least the file is closed.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool Created() const { return file_ != nullptr; }
+
+    // These two only collect bytes; Flush and Finish write them.
+    void Text(const char* text) { block_ += text; }
+    // Lowest byte first, as RIFF stores numbers.
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) block_ += static_cast<char>(value >> 8 * i);
+    }
+
+    // False when this write or an earlier one fell short.
+    bool Flush() {
+        whole_ = whole_ && std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+        block_.clear();
+        return whole_;
+    }
+
+    // Writes what is still collected, closes the file and gives it the path's name. To be called once.
+    bool Finish() {
+        const bool flushed = Flush();
+        // Closing is attempted in every case; it may be what finds the disk full.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        // Only a whole file replaces one that is already at the path.
+        if (flushed && closed &&
+            MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
+            leftover_ = false;
+        return !leftover_;
+    }
+
+  private:
+    const std::string path_, temporary_;
+    std::FILE* file_;     // null: not created, or closed by Finish
+    bool leftover_;       // the temporary file exists and has not become the one at the path
+    bool whole_ = true;   // every write so far went through
+    std::string block_;   // collected and not written yet
+};
 
 }  // namespace
 
@@ -133,48 +191,42 @@
     // Computed in double so the product cannot overflow before the check; the bound keeps the
     // sizes within the header's 32-bit fields.
     if (static_cast<double>(range.Frames()) * frameBytes > mostBytes) return refuse("passaria de 4 GB");
-    const std::string unfinished = path + ".tmp";
-    std::FILE* const file = OpenFile(unfinished, "wb");
-    if (!file) return refuse("não pode ser criado");
+    UnfinishedFile file(path);
+    if (!file.Created()) return refuse("não pode ser criado");
 
     // An odd data size gets one pad byte, since RIFF chunks have even lengths.
     const auto bytes = static_cast<uint32_t>(range.Frames() * frameBytes), padding = bytes % 2;
-    std::string block;
-    // Lowest byte first, as RIFF stores numbers.
-    const auto put = [&block](uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) block += static_cast<char>(value >> 8 * i);
-    };
-    block = "RIFF";
+    file.Text("RIFF");
     // The RIFF size counts all after its own 8 bytes: "WAVE" 4, the fmt header 8 and body 16, the
     // data header 8, then the samples and the pad.
-    put(4 + 8 + 16 + 8 + bytes + padding, 4);
-    block += "WAVEfmt ";
-    put(16, 4);
-    put(Pcm, 2);
-    put(range.channels, 2);
-    put(range.rate, 4);
+    file.Number(4 + 8 + 16 + 8 + bytes + padding, 4);
+    file.Text("WAVEfmt ");
+    file.Number(16, 4);
+    file.Number(Pcm, 2);
+    file.Number(range.channels, 2);
+    file.Number(range.rate, 4);
     // 48000 Hz stereo gives 288000 bytes a second.
-    put(range.rate * frameBytes, 4);
-    put(frameBytes, 2);
-    put(8 * sampleBytes, 2);
-    block += "data";
-    put(bytes, 4);
-    bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    file.Number(range.rate * frameBytes, 4);
+    file.Number(frameBytes, 2);
+    file.Number(8 * sampleBytes, 2);
+    file.Text("data");
+    file.Number(bytes, 4);
     // Each block the mixer delivers is converted and written at once; the callback returns whether
     // that write went through.
-    written = written && MixProject(project, range, [&](const double* mix, int frames) {
-                  working();
-                  block.clear();
-                  for (int i = 0; i < frames * range.channels; ++i) put(simhost::To24Bits(mix[i]), sampleBytes);
-                  return std::fwrite(block.data(), 1, block.size(), file) == block.size();
-              });
-    // The pad byte goes out even after a failure, but written stays false then.
-    if (padding) written = std::fputc(0, file) == 0 && written;
-    // Closing is attempted in every case.
-    written = std::fclose(file) == 0 && written;
-    // Only a whole file replaces one that is already at the path.
-    if (written && MoveFileExW(Wide(unfinished).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // Reached when anything failed, the rename included.
-    RemoveFile(unfinished);
+    const auto sink = [&](const double* mix, int frames) {
+        working();
+        for (int i = 0; i < frames * range.channels; ++i) file.Number(simhost::To24Bits(mix[i]), sampleBytes);
+        return file.Flush();
+    };
+    try {
+        // The header goes out first, so that a full disk is noticed before anything is mixed.
+        if (file.Flush() && MixProject(project, range, sink)) {
+            if (padding) file.Number(0, 1);
+            if (file.Finish()) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No different from a write that fell short. Other exceptions are the caller's and pass through.
+    }
+    // Reached when anything failed, the rename included; the temporary file goes as `file` does.
     return refuse("não pode ser gravado até o fim");
 }
